Loading a weapon owner accepts any value for m_weaponIndexForRange. A file can name a weapon the owner does not hold, or one without a range while another of its weapons has one, and nobody is told until the range is used.

We want a load that otherwise succeeds to report both mistakes in words, giving the index and what contradicts it. The value should stay as read, and the report should not fail the load. An owner without weapons stays quiet, as does a read that has already failed. The stored fields and saving must not change.

Transfer reads the weapons with io.Counted and, right after them, m_weaponIndexForRange with io.UnsignedInt. Nothing at that point compares the two. The index is a plain unsigned number, so a file can hold 2 for an owner with two weapons, whose valid positions are 0 and 1, and the value goes into the member without a word. Whoever later uses the index to find a range probably trusts it, so the mistake would show up far from the file that caused it.

There is a second, quieter mistake. The index can be valid and still point at a weapon whose m_Range is 0, while another weapon of the same owner has a real range. The index exists to choose a weapon for the range, so this choice is almost certainly an authoring slip, for example after weapons are reordered in a file. An owner in which no weapon has a range is different: no other index would be better, so there is nothing useful to say about it.

I want to report these cases rather than repair them. Clamping the index to the last weapon, or moving it to the first weapon with a range, would hide the fault and would write a different number on the next save. The weapon definition already has the convention I need: its Read states odd values in words and keeps them as read. Failing the read with FailRead would be too strong, because the number itself is read whole and a file that loads today would stop loading.

The check goes into a function of its own, CheckWeaponIndexForRange, beside FirstGreatest. It takes the weapon list and the index and needs no other state, so it does not have to be a member and the class declaration stays as it is. It returns at once for an empty list, since the index then has nothing to choose from. Next it tests index >= count, and the equality matters: with two weapons, index 2 is already one too far.

For a valid index it walks the weapons with a counter. If the chosen weapon has a range above 0, the function returns immediately, whatever the others hold. Otherwise it remembers the first weapon that does have a range and reports only if there is one. The result does not depend on whether the chosen weapon comes before or after the others, because finding a range on it ends the check even when an earlier weapon has already been remembered.

Take an owner with two weapons and a stored index of 2. Today the member becomes 2 and these lines report nothing. With the check the member still becomes 2, and the report reads "m_weaponIndexForRange is 2, but the owner holds 2 weapon(s)." Now take two weapons with ranges 0 and 4000 and an index of 0. Today that passes silently too. With the check the report reads "m_weaponIndexForRange is 0, but weapon 0 has no range, unlike weapon 1." With an index of 1 the same owner gives no report.

The call could sit directly after the index is read, where both values are already known. I place it after the last field instead, because then the archive's failed state covers the whole record. A read that has failed may leave a shortened weapon list or a misread index, and a complaint about those would only echo the first failure. A file with four weapons shows this well: the owner keeps three and the read fails, so an index of 3 may have been correct in the file and should not be blamed.

The call stands under IO::IS_READING, so a write never reaches it. No io call is added, moved or renamed, which keeps the sequence of stored fields as it is. That matters because the binary form holds no labels and depends on the order alone. A short comment at the index says where its check happens, since the two places are some distance apart.

The messages are built with String::Format into a FixedString<128>, which is ample for either sentence even with a ten-digit index. The file already formats its target count keys this way, though only with %s; I still have to confirm that the formatter takes %u and %d as printf does. The finished text goes to VerifyText, which reports it and lets the program go on. I include FixedString.h directly, as the file now uses that type in one more place.

Tests should pin down the edges: an index equal to the weapon count reports, an index one below it does not, and an owner with no weapons is silent. For the ranges, one case needs the chosen weapon at 0 with another above 0, and one needs all of them at 0, which stays silent. Each reporting case should also check that m_weaponIndexForRange keeps the stored number and that HasReadFailed() is still false. An existing test that loads an index beyond its weapons would now see a report, so the fixtures are worth a look.

@@ -3,13 +3,15 @@
  * from the weapons. Read and Write both go through the one Transfer template, so the order of its
  * calls is the order of the stored fields. On reading, the alignment and the values of
  * DeriveFromWeapons are computed as soon as the weapons are in. Both damage rankings sum into a
- * small table and let FirstGreatest pick the winner.
+ * small table and let FirstGreatest pick the winner. Once the whole record is in, the weapon index
+ * for the range is checked against the weapons; an odd one is reported and kept.
  */
 #include "Game/Entity/Interfaces/IWeaponOwnerDefinition.h"
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Archive/ArchiveWriter.h"
 #include "Engine/Debug/Verify.h"
+#include "Engine/String/FixedString.h"
 #include "Engine/String/String.h"
 #include "Game/Entity/Support/DefinitionAngle.h"
 
@@ -54,6 +56,51 @@
             }
             return best;
         }
+
+        // Reports an index that names none of the weapons, or a weapon without a range while
+        // another one has a range. Nothing is repaired: the index stays as it was read.
+        void CheckWeaponIndexForRange(const IWeaponOwnerDefinition::WeaponDefs& weapons, unsigned int index)
+        {
+            const unsigned int count = static_cast<unsigned int>(weapons.Size());
+            if (count == 0)
+            {
+                // No weapon to choose, so no index is better than another.
+                return;
+            }
+
+            FixedString<128> message;
+            if (index >= count)
+            {
+                String::Format(message, u"m_weaponIndexForRange is %u, but the owner holds %u weapon(s).", index, count);
+                VerifyText(false, message.Get());
+                return;
+            }
+
+            int firstWithRange = -1;
+            int position = 0;
+            for (const IWeaponDefinition& weapon : weapons)
+            {
+                if (weapon.m_Range > 0.0f)
+                {
+                    if (position == static_cast<int>(index))
+                    {
+                        return;
+                    }
+                    if (firstWithRange < 0)
+                    {
+                        firstWithRange = position;
+                    }
+                }
+                ++position;
+            }
+            // With no range on any weapon the choice makes no difference.
+            if (firstWithRange >= 0)
+            {
+                String::Format(message, u"m_weaponIndexForRange is %u, but weapon %u has no range, unlike weapon %d.",
+                               index, index, firstWithRange);
+                VerifyText(false, message.Get());
+            }
+        }
     }
 
     IWeaponOwnerDefinition::IWeaponOwnerDefinition()
@@ -70,6 +117,7 @@
     void IWeaponOwnerDefinition::Transfer(IO& io)
     {
         io.Counted(u"NumWeapons", u"Weapon", m_weaponDefs);
+        // Checked against the weapons at the end, when it is known whether the read failed.
         io.UnsignedInt(u"m_weaponIndexForRange", m_weaponIndexForRange);
 
         // BroadSide is only ever derived: it is stored as the Default it came from.
@@ -102,6 +150,16 @@
             io.UnsignedInt(TargetCountKey(bank), m_TargetCountPerBank[bank]);
         }
         io.Bool(u"canOnlyTargetStructures", m_CanOnlyTargetStructures);
+
+        // A failed read may have dropped weapons or misread the index, so a complaint about them
+        // would only echo that failure.
+        if constexpr (IO::IS_READING)
+        {
+            if (!io.GetArchive().HasReadFailed())
+            {
+                CheckWeaponIndexForRange(m_weaponDefs, m_weaponIndexForRange);
+            }
+        }
     }
 
     void IWeaponOwnerDefinition::Read(Archive& archive)
